The transition checks give the phase of lowest enthalpy as the first file and the flagged fit as the second. A companion that favours the first file, or overlooks a flag there, could still pass. Check both verdicts with the two files given the other way round.

The case for phases that never cross runs the transition companion with low.res and then high.res, and expects low to be stable at 0.0 GPa and to have the lowest enthalpy throughout. Because low is also the first argument, that expectation cannot tell a comparison of enthalpies from a program that simply reports its first phase. The flagged case has a similar blind spot. It passes low.res and then side.res, so the warning is only ever checked for a fit in second place.

I add a mirrored case beside each of these instead of reversing the existing arguments, since a reversal would only move the blind spot to the other position. Each mirrored case is one more entry in the same table, so it goes through the same checks of status and messages, and the test loop needs no change. The existing entries keep their arguments and expectations.

With low.res and high.res, a program that always names its first phase prints "stable at 0.0 GPa: low" and passes. With high.res and low.res, the same program prints "stable at 0.0 GPa: high" and fails, because the new case still expects low in both the stable line and the closing line. It also still forbids " -> ", which probably marks a transition in the output. For the flags, side.res now comes before low.res, and standard error must still be the single line that gives V0-outside-data for side. A missing warning fails, and so does a second one for low.

I leave the upper end of the pressure range out of the expectation, as the existing case does, because the text stops at "no transition from 0.0 to ". For the flagged pair I expect only the line for phase side on standard output, and I claim nothing about the order in which the phases are listed. The companion probably treats its arguments alike, so both cases should hold without any change to it, but running them still has to confirm that.

@@ -163,6 +163,16 @@
        "murnaghan-fit-compare: s.tsv:2: x: flagged by the summary: BP-unphysical\n",
        {"\nx\t"},
        {}},
+      // The verdict comes from the enthalpies, not from which file is first:
+      // low is the stable phase here too.
+      {"transition: phases that never cross, the lowest given last",
+       TRANSITION,
+       {"high.res", "low.res"},
+       {{"low.res", f.low}, {"high.res", f.high}},
+       0,
+       "",
+       {"stable at 0.0 GPa: low\n", "no transition from 0.0 to ", " GPa: low has the lowest enthalpy throughout\n"},
+       {" -> "}},
       {"transition: phases that never cross",
        TRANSITION,
        {"low.res", "high.res"},
@@ -171,6 +181,16 @@
        "",
        {"stable at 0.0 GPa: low\n", "no transition from 0.0 to ", " GPa: low has the lowest enthalpy throughout\n"},
        {" -> "}},
+      // The warning names the flagged phase and no other, wherever it stands
+      // among the arguments.
+      {"transition: a phase the summary flags, given first",
+       TRANSITION,
+       {"side.res", "low.res"},
+       {{"low.res", f.low}, {"side.res", f.side}},
+       0,
+       "murnaghan-fit-transition: side: the summary flags its fit: V0-outside-data\n",
+       {"phase side: murnaghan"},
+       {}},
       {"transition: a phase the summary flags",
        TRANSITION,
        {"low.res", "side.res"},
